The fake back-office's form reader depends on parameter order. If another parameter follows the boundary in the request's Content-Type, the form is read as having no fields. If a file part gives its file name before its field name, the part is taken under the file name. Both orders are valid multipart, so such forms should be read correctly and not silently lose values.

`formParts` makes two assumptions about parameter order that multipart does not guarantee. It takes everything after `boundary=` to the end of the Content-Type as the boundary, and it takes the first text matching `name="..."` in a part's headers as the field name. The present comments state both as expectations, but a sender may order its parameters either way. Nothing signals an error when the assumption fails, so the values simply go missing or arrive under the wrong name.

For the boundary, take `multipart/form-data; boundary=abc; charset=utf-8`. Today `boundary` becomes `abc; charset=utf-8`, so the delimiter is `--abc; charset=utf-8`. A body delimited by `--abc` does not contain that, and the first `indexOf` gives -1. The quoted form fares no better: `"abc"; charset=utf-8` loses its first and last characters and becomes `abc"; charset=utf-`. With a pattern that stops at the closing quote, or at a semicolon or whitespace when there are no quotes, both headers give `abc` and the delimiter is `--abc`.

For the field name, take `form-data; filename="a.png"; name="logo"`. The present pattern first matches inside `filename="a.png"`, because that text ends in `name="a.png"`, so the captured name is `a.png`. Requiring a semicolon and optional whitespace directly before `name=` rules that match out, since `file` stands in between. The capture is then `logo`. The usual order, `form-data; name="logo"; filename="a.png"`, gives `logo` both before and after.

I prefer two small patterns to a general header parameter parser. The function already uses `QRegularExpression` for the part headers, and only these two parameters need the care. Cutting the Content-Type at the next semicolon would be shorter, but a quoted value may itself contain a semicolon, so the quoted and unquoted forms need separate alternatives. Only one of the two groups captures anything, so joining them yields the boundary. I also match `boundary` without regard to case, because parameter names are case-insensitive. The field name still has to be in double quotes, as it does today.

A header without a boundary must still return the empty `parts`. An empty quoted boundary now takes that path too, whereas today it leaves the bare delimiter `--`, which could match any pair of dashes in the body. Ordinary headers with the boundary last, quoted or not, keep giving the same value. A test should post the same small form with the boundary last and with `charset` after it, in quoted and unquoted form, and expect the same fields each time. It should also send a file part in both parameter orders and check that the file arrives as `logo`. The comments that describe the old ordering limits have to change with the code, or they would warn about restrictions that no longer hold.

@@ -51,17 +51,18 @@
 QHash<QString, FormPart> formParts(const RecordedRequest &request)
 {
     QHash<QString, FormPart> parts;
-    const QByteArray type = request.header("Content-Type");
-    const int at = type.indexOf("boundary=");
-    if (at < 0)
+    // The boundary may be sent in quotes, which are not part of it and may enclose a semicolon or
+    // a space. Without quotes it ends at the next of these, so other parameters may follow it.
+    const QRegularExpression boundaryRe(
+        QStringLiteral("\\bboundary=(?:\"([^\"]+)\"|([^\";\\s]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch boundaryMatch
+        = boundaryRe.match(QString::fromLatin1(request.header("Content-Type")));
+    if (!boundaryMatch.hasMatch())
         return parts;
-    // Skips the 9 characters of "boundary=" and takes the rest of the header, so the boundary is
-    // expected to be its last parameter.
-    QByteArray boundary = type.mid(at + 9);
-    // The boundary may be sent in quotes, which are not part of it: of a quoted abc, 5 characters
-    // long, the middle 3 are kept.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QByteArray boundary
+        = (boundaryMatch.captured(1) + boundaryMatch.captured(2)).toLatin1();
     // In the body each boundary is preceded by two extra dashes that the header does not show.
     const QByteArray delimiter = "--" + boundary;
     qsizetype from = request.body.indexOf(delimiter);
@@ -84,10 +85,10 @@
             // Just one is removed, so a file that itself ends in a line break keeps its own.
             if (value.endsWith("\r\n"))
                 value.chop(2);
-            // The pattern also fits the end of filename="...", and the first match is used, so the
-            // field name has to come before the file name in the part's header, as in: form-data;
-            // name="logo"; filename="a.png".
-            const QRegularExpression nameRe(QStringLiteral("name=\"([^\"]*)\""));
+            // The semicolon before the name keeps the pattern from fitting the end of
+            // filename="...", so the two may come in either order, as in: form-data;
+            // filename="a.png"; name="logo".
+            const QRegularExpression nameRe(QStringLiteral(";\\s*name=\"([^\"]*)\""));
             const QRegularExpressionMatch name = nameRe.match(QString::fromUtf8(head));
             if (name.hasMatch()) {
                 FormPart part;
